While the settings confirm dialog is open, Tab and Shift+Tab can carry the keyboard focus out of the card to controls behind the barrier, where Space or Enter would press something the operator is not meant to reach. Keep Tab navigation inside the open dialog: it should cycle between cancel and the action in both directions, with Tab from the freshly opened dialog reaching cancel first.

The dialog is a child widget of the page, not a window of its own, and this is where the problem comes from. QWidget handles Tab by walking the focus chain of the whole window, and that chain also holds the page's controls. The barrier stops the mouse, but it does nothing for the keyboard. The only event filter the constructor installs is on the page, and eventFilter() acts on nothing but the page's Resize. Once the focus is on a control behind the barrier, Space or Enter can press it, and Escape goes to that control and its parents instead of the dialog.

I want to handle Tab in the existing eventFilter() by also watching the dialog itself and the two buttons. These are the places where the focus normally sits: the dialog takes it on opening, the buttons are focusable, and plain labels do not accept it. Overriding focusNextPrevChild() would be the other natural hook, but it needs a new declaration in the class, while the filter is already there. Disabling the page is no option, because the dialog is its child and would be disabled with it.

The filter collects the SmButton children of card_, which come in creation order, and looks up the watched object among them. Suppose confirm has the focus and the operator presses Tab. Today the focus moves to the next focusable widget in the window's chain, probably a control of the page. With the new handling, confirm has index 1 of 2, so (1 + 1) % 2 gives 0 and the focus goes to cancel. If the dialog itself has the focus, the lookup gives -1: Tab then yields index 0, which is cancel, and Shift+Tab yields 2 - 1 = 1, which is confirm. The dialog is only a starting point and not a stop in the cycle.

Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both count as backward. Combinations with Control or Alt pass through untouched, as QWidget does not treat them as focus navigation either. The handled event has to be accepted explicitly: an ignored key press propagates from the button to its parents, so the dialog's own filter would see it again and move the focus a second time. I pass TabFocusReason or BacktabFocusReason, since the buttons show their focus look only for focus that does not come from a click. The page's resize still reaches place() first, and other events still go on to QWidget::eventFilter().

A test should open the dialog over a page that has a focusable control, send Tab three times and expect cancel, confirm and cancel again. From a fresh dialog, Shift+Tab should give confirm and then cancel, and the page's control should not gain the focus at any step. It is also worth pinning that Escape still answers false after tabbing past the last button, because that is what the operator loses when the focus leaves the dialog.

@@ -81,6 +81,11 @@
   buttons->addWidget(confirm);
   column->addLayout(buttons);
   page->installEventFilter(this);
+  // The filter also keeps Tab inside the dialog, so it watches each widget here that takes the
+  // focus: the dialog itself and its two buttons.
+  installEventFilter(this);
+  cancel->installEventFilter(this);
+  confirm->installEventFilter(this);
   place();
   show();
   raise();
@@ -114,6 +119,27 @@
 
 bool SettingsConfirmDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  // Tab and Shift+Tab cycle through the card's buttons. Left to QWidget, they would walk the focus
+  // chain of the whole window and reach the controls behind the barrier.
+  if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool tab = keyEvent->key() == Qt::Key_Tab;
+    const bool backward = keyEvent->key() == Qt::Key_Backtab ||
+                          (tab && keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+    const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (tab || backward)) {
+      // In creation order: cancel, then the action. The dialog itself is not in the list and gives
+      // -1, so from there Tab goes to cancel and Shift+Tab to the action.
+      const auto buttons = card_->findChildren<SmButton*>();
+      const auto index = buttons.indexOf(qobject_cast<SmButton*>(watched));
+      const auto next = backward ? (index <= 0 ? buttons.size() : index) - 1
+                                 : (index + 1) % buttons.size();
+      buttons.at(next)->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // An ignored key would propagate from the button to the dialog and move the focus twice.
+      event->accept();
+      return true;
+    }
+  }
   // The base class does not consume the event, so the page still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
